Every note in the sample game's chimes lasts equally long and dies away equally fast, so the end of a quest sounds as hurried as opening a window. quest_start and quest_complete even begin with the same two notes, and nothing but extra notes marks the bigger event. Let a chime hold a chosen note longer, ringing out in proportion, without a click at the end. Use this for the closing notes of quest_complete, quest_fail and player_upgrade, which become longer sounds. The other chimes must keep exactly the samples they have today.

Chime takes a list of pitches and a loudness, and nothing else about a note can be chosen. Each note starts kNote, that is 0.09 s, after the one before it, and each fades by the same factor, exp(-18t). The only ways to make one event sound weightier than another are more notes, other pitches or more loudness. That is thin for quest_complete, which opens with 523.3 and 659.3 exactly as quest_start does and then runs on at the same pace.

What I want is a length for each note, with 1 meaning today's note. A length has to do two things. It has to delay the next note, and it has to slow the fade. Delay alone would achieve little: after 0.21 s the present fade is already down to about 0.02, so a closing note given more time would mostly add silence. Dividing the fade rate by the length stretches the whole bell, and the pitch is unaffected because only the envelope changes.

Another way would be an extra parameter on Chime beside loudness, for instance a hold that applies to the last note. It would cover the three sounds I have in mind, but it ties the idea to one position and leaves a bare number at the call whose meaning is easy to miss. Putting the length next to the pitch it belongs to reads better, and it works for any note in the list. I therefore make a small Note struct holding a pitch and a length.

Most entries in the table should stay as they are written. If Note has a constructor that is not explicit and gives the length a default of 1, a plain pitch in the list converts to a Note, and a held note is written as a pair in braces. Chime({523.3f, 659.3f}) then still compiles and means the same, while {1046.5f, 2.5f} inside a list is one note held for two and a half times the usual length. The trailing loudness argument keeps its place and its default of 0.4.

The buffer size needs the most care. Today it is kNote times the number of notes plus a fixed 0.12 s. With a slower fade that fixed tail is too short: a closing note of length 2.5 would have 0.345 s at a fade rate of 7.2, leaving about 0.08 of its envelope at the cut, which could click. The tail therefore has to grow with the length too. Such a note then gets 0.525 s, and 18 times 0.525 divided by 2.5 is 3.78, the same exponent that a plain note reaches after 0.21 s. The envelope ends at about 0.02 in both cases.

The last note does not always decide where the sound ends. A note of length 3 followed by a plain one should ring until 0.63 s, whereas the plain note is finished at 0.48 s. I take the maximum over the notes of the time played so far plus that note's own tail, which calls for std::max and so for the algorithm header. The three sounds I change hold only their closing notes, so the last note wins there, but the function would be a trap if it were right for that arrangement alone.

The untouched chimes should not change by even a sample, and float rounding could easily shift a truncated size by one. For that reason I sum the lengths first and multiply by kNote afterwards, instead of summing seconds. For plain notes the sum is exactly the note count, so the size comes from the same product plus the same 0.12f as before. Multiplying kNote by 1 and dividing the exponent by 1 are exact as well, so start times and fades keep their values.

For quest_start this gives 0.3 s, about 6615 samples, before and after. For quest_complete the present code gives 0.48 s. With a closing length of 2.5 the lengths add up to 5.5, so the sound lasts 0.495 plus 0.3, or 0.795 s. Its last note still starts at 0.27 s, but 0.2 s into it the envelope is about 0.24 instead of about 0.03. quest_fail and player_upgrade, with closing notes of length 2, go from 0.39 s to 0.60 s.

Loudness stays safe. The bell is at most 1.3, so at 0.4 a note contributes at most 0.52. When the last of four notes begins, the three earlier envelopes add up to about 0.25, which keeps the total under 0.65. wav::File clips at 1, so the held notes do not reach that limit. A length of zero or less makes no sense, since the fade divides by it; the lengths are constants written in this table, so I state the requirement beside the member and add no check.

A test can work through InterfaceSounds, because the helpers are local. It should pin that the ids and file paths are unchanged, that quest_start and the other plain chimes give the same bytes as before, and that the three held sounds have grown to about 0.795, 0.60 and 0.60 s of 16-bit mono samples at 22050 per second. It should also check that the final samples of those three are close to zero, since a tail that failed to follow the fade would show up there first. The modelgen tool writes these sounds through WriteInterfaceSounds, whose signature is unaffected, so its next run simply produces three longer files.

@@ -1,11 +1,13 @@
 /*
  * Computes short interface sounds as lists of samples and wraps them as WAV files. Chime adds up
- * fading notes and Buzz makes separate pulses; Sound joins either result with its name and path.
+ * fading notes, each with its own length, and Buzz makes separate pulses; Sound joins either
+ * result with its name and path.
  * InterfaceSounds computes the whole set anew at each call. WriteInterfaceSounds stops at the
  * first failed write and leaves the files written before it.
  */
 #include "tools/modelgen/SampleInterfaceSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -18,23 +20,42 @@
 
 constexpr int kRate = 22050;
 constexpr float kPi = 3.14159265f;
-constexpr float kNote = 0.09f;  // seconds per note
+constexpr float kNote = 0.09f;  // seconds from a note of length 1 to the next note
+constexpr float kTail = 0.12f;  // seconds a note of length 1 rings on after that
+constexpr float kFade = 18.0f;  // fade rate of a note of length 1, per second
 
-// Notes one after the other, each a soft bell: a sine with its octave, fading fast.
-std::vector<float> Chime(std::initializer_list<float> notes, float loudness = 0.4f) {
-  // Room for the notes and a tail of 0.12 s: two notes make 0.3 s, about 6615 samples.
-  std::vector<float> out(static_cast<std::size_t>((kNote * static_cast<float>(notes.size()) + 0.12f) * kRate), 0.0f);
+// One note of a chime. A longer note delays the next one and fades more slowly in proportion.
+struct Note {
+  // Not explicit, so that a bare pitch in a list of notes is a note of length 1.
+  Note(float notePitch, float noteLength = 1.0f) : pitch(notePitch), length(noteLength) {}
+
+  float pitch;   // in Hz
+  float length;  // as a multiple of kNote, above 0
+};
+
+// Notes one after the other, each a soft bell: a sine with its octave, fading fast unless the
+// note is held.
+std::vector<float> Chime(std::initializer_list<Note> notes, float loudness = 0.4f) {
+  // Room for every note and its tail: two notes of length 1 make 0.3 s, about 6615 samples. A
+  // held note can ring past shorter ones after it, so the last note does not always set the end.
+  float played = 0.0f;  // sum of the lengths so far
+  float seconds = 0.0f;
+  for (const Note& note : notes) {
+    played += note.length;
+    seconds = std::max(seconds, kNote * played + kTail * note.length);
+  }
+  std::vector<float> out(static_cast<std::size_t>(seconds * kRate), 0.0f);
   float start = 0.0f;
-  for (float pitch : notes) {
+  for (const Note& note : notes) {
     // Each note sounds from its start to the end of the buffer, so later notes are added on top of
-    // earlier ones. The last has 0.21 s, in which exp(-18t) falls to about 0.02, so the end does
-    // not click.
+    // earlier ones. Each has at least 0.21 s times its length, in which it fades to about 0.02, so
+    // the end does not click.
     for (std::size_t i = static_cast<std::size_t>(start * kRate); i < out.size(); ++i) {
       const float t = static_cast<float>(i) / kRate - start;
-      const float bell = std::sin(2 * kPi * pitch * t) + 0.3f * std::sin(4 * kPi * pitch * t);
-      out[i] += loudness * std::exp(-t * 18.0f) * bell;
+      const float bell = std::sin(2 * kPi * note.pitch * t) + 0.3f * std::sin(4 * kPi * note.pitch * t);
+      out[i] += loudness * std::exp(-t * kFade / note.length) * bell;
     }
-    start += kNote;
+    start += kNote * note.length;
   }
   return out;
 }
@@ -66,10 +87,10 @@
 std::vector<SampleSound> InterfaceSounds() {
   return {
       Sound("quest_start", Chime({523.3f, 659.3f})),
-      Sound("quest_complete", Chime({523.3f, 659.3f, 784.0f, 1046.5f})),
-      Sound("quest_fail", Chime({392.0f, 311.1f, 261.6f})),
+      Sound("quest_complete", Chime({523.3f, 659.3f, 784.0f, {1046.5f, 2.5f}})),
+      Sound("quest_fail", Chime({392.0f, 311.1f, {261.6f, 2.0f}})),
       Sound("spell_learn", Chime({880.0f, 1318.5f, 1760.0f}, 0.3f)),
-      Sound("player_upgrade", Chime({587.3f, 740.0f, 880.0f})),
+      Sound("player_upgrade", Chime({587.3f, 740.0f, {880.0f, 2.0f}})),
       Sound("perk_buy", Chime({698.5f, 880.0f})),
       Sound("troop_upgrade", Chime({440.0f, 554.4f, 659.3f})),
       Sound("quickspell_select", Chime({1174.7f}, 0.25f)),
